The budget window describes each command that opens another window in several separate lists: captions, action names, registered window names, the opening code and the enabling code. Some of these are matched only by position, and the simulation window's name is written in two ways. Adding or reordering such a command means changing every list consistently, and a slip opens the wrong window or enables the wrong button. Describe each of these commands, "Lançar valores" included, in one place and derive the rest from it. Captions, enabling, windows opened and arguments passed must stay as they are.

Five commands of this window open another window: Rubricas, FReserva, Imprimir, Simulacao and the launch action on its own toolbar. What each of them is called, which window it opens and when it is enabled is spread over the file. I want to bring that together without changing what the user sees.

Today setupOf gives the frame one list of captions and a second list of object names for the four extra commands. The constructor writes the same four captions again into captions_. The window names sit in kWindowOf, an array indexed by the command's value, whose first three entries are nullptr only so that the positions work out. The launch window has its own constant, kLaunchWindow.

The behaviour is split as well. One loop connects Rubricas, FReserva and Imprimir, while separate connect calls handle Simulacao and lancar_. setBudgetShown then has one setEnabled line per command, each repeating the test that a budget is shown and that the registry knows the window.

The risk lies in the positional matching. Suppose someone puts a new command between Imprimir and Simulacao but forgets kWindowOf. The new command then takes index 6 and reads "frmSimulacaoProc", and Simulacao reads index 7 of an array with seven entries, which is past its end. The compiler says nothing about it, because the array is a plain list of pointers.

Simulacao shows a smaller form of the same problem. Its enabling asks the registry for kWindowOf[Simulacao], which is the literal "frmSimulacaoProc", but its opening uses windows::SimulacaoProc::name(). If the two ever differed, the button could be enabled and then do nothing useful, or stay disabled although the window exists. I use name() for both. It should still be checked that name() returns that literal, which it probably does, since the command opens the simulation today.

The new description is a small struct, ToolbarWindow, holding the caption's text id, the action's object name, the registered window name, whether it opens modally, whether it needs reserve-fund values per zone, and the function that builds its arguments. commandWindows pairs four of these with their BudgetWindow::Command, and launchWindow returns the fifth. The launch stays apart because its action belongs to valores_ and has no number among the frame's commands.

I considered extending kWindowOf with parallel arrays for captions and modality, but that would add more lists to keep aligned. I also considered a switch over the command in a helper. That would gather the names, but the launch would still need its own path, and the frame's lists in setupOf would still be written by hand. Plain data read by a loop fits both needs.

The descriptions hold text ids rather than translated texts. The tables are function-local statics shared by every window of the process, while the language belongs to the session, so setupOf and the constructor must still ask the session for each text. Building the tables on first use also avoids depending on the initialisation order of other files' globals, which matters because one entry calls windows::SimulacaoProc::name().

The arguments differ between commands. The budget windows and the launch receive a BudgetWindowRequest with the shared context, and the simulation receives the texts of two boxes. I pass a small Opening value with the context and both texts to a plain function, budgetRequest or simulationRequest. The Opening is built inside the triggered handler, so the boxes are read when the command is pressed and not when the window is constructed, as happens today.

Two examples for the simulation show that the values do not move. With the condominium box blank and the exercise box at "____", the present code passes two empty strings, and simulationRequest gives the same two. With "2024" in the exercise box both pass "2024". A condominium text that is not blank is passed untrimmed in both versions, because only the emptiness test trims it.

Enabling follows the same rule as before. For a budget whose reserveIsPercentage() is true, with every window registered, FReserva is disabled and the other four are enabled, under the present lines and under the new ones. If the registry lacks "frmListOrc", only Imprimir is disabled among the five. A null registry_ disables all of them, since the new lambda tests the pointer before it calls has. With shown false they are all disabled too.

One positional dependency remains: the frame receives its extra commands as a list, and command(c) finds them by number. The order of commandWindows therefore has to follow the Command enumeration. setupOf states this with a Q_ASSERT that compares each entry's command with its place after Rubricas, so a misplaced entry fails in a debug build the first time the window is constructed. captions_ then takes setup_.extraCommands after the captions of Alterar, Eliminar and Limpar, so the padding works from the very texts the frame was given.

The handlers store a pointer to a ToolbarWindow. That is safe because both functions return references to static objects that are not modified afterwards, so the pointers outlive any budget window. The loop variable itself is not captured, and neither is the lambda's reference parameter.

Tests should pin the mapping from the outside. For each command, register only its window, show a budget and check that this action alone is enabled among the five. Then trigger it and check the name, the presentation and the argument type the registry receives: modal with a BudgetWindowRequest for the budget windows and the launch, modeless with a windows::SimulacaoProc for the simulation. A budget with a percentage reserve should keep FReserva disabled. The captions and object names deserve a check as well, because they now come from the same descriptions.

@@ -7,7 +7,8 @@
  * "Alterar" first only enters edit mode and locks the date boxes as editLocks says. A second press
  * validates, confirms and saves through the RecordFrame, and afterSave or tellOutcome then leave
  * edit mode. alterOn_ and removeOn_ remember the command enabling so that applyEnabling can
- * reapply it.
+ * reapply it. The commands that open another window are described once, in commandWindows and
+ * launchWindow: the toolbars' captions, the openings and the enabling all follow from there.
  */
 #include "BudgetWindow.h"
 
@@ -40,6 +41,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <any>
+#include <vector>
+
 namespace lumiro::budgets::ui {
 
 namespace {
@@ -56,25 +60,100 @@
 } // namespace FILE_LOCAL
 const QString kDatesLocation = QStringLiteral("509");
 
-// The windows the toolbars open, by command.
-const char* const kWindowOf[] = {nullptr, nullptr, nullptr, "frmOrcRubrica", "frmValorFR", "frmListOrc",
-                                 "frmSimulacaoProc"};
-// Opened by the second toolbar's "Lançar valores", modally, with the shared context.
-const QString kLaunchWindow = QStringLiteral("frmOrcActValores");
+// Opened from a zone's reserve fund in the grid, not from a toolbar.
 const QString kZoneReserveWindow = QStringLiteral("frmOrcFRFrac");
+
+// What a toolbar command's window can be handed, read as the command is pressed.
+struct Opening {
+    BudgetContext* context = nullptr;
+    QString condominio{}; // the condominium box's text
+    QString exercicio{};  // the exercise box's text, with its mask
+};
+
+// The budget windows work on the shared context.
+std::any budgetRequest(const Opening& from)
+{
+    return BudgetWindowRequest{.orcamento = from.context};
+}
+
+// An empty condominium or exercise box passes an empty string, so the simulation opens without it.
+std::any simulationRequest(const Opening& from)
+{
+    return windows::SimulacaoProc{from.condominio.trimmed().isEmpty() ? QString() : from.condominio,
+                                  from.exercicio == kEmptyExercise ? QString() : from.exercicio};
+}
+
+// A window opened from a toolbar, and the action that opens it.
+struct ToolbarWindow {
+    int caption = 0;          // the action's text
+    QString actionName{};     // the action's object name
+    QString name{};           // the window's name in the registry
+    bool modal = true;
+    bool zoneReserve = false; // works on the reserve fund's values by zone
+    std::any (*arguments)(const Opening&) = budgetRequest;
+};
+
+// A window opened by one of the frame's extra commands.
+struct CommandWindow {
+    BudgetWindow::Command command;
+    ToolbarWindow window;
+};
+
+// In the order of BudgetWindow::Command, from Rubricas on: the frame numbers its extra commands by
+// their position.
+const std::vector<CommandWindow>& commandWindows()
+{
+    static const std::vector<CommandWindow> table{
+        {.command = BudgetWindow::Rubricas,
+         .window = {.caption = txt::Rubricas_11946,
+                    .actionName = QStringLiteral("Rubricas"),
+                    .name = QStringLiteral("frmOrcRubrica")}},
+        {.command = BudgetWindow::FReserva,
+         .window = {.caption = txt::FReserva_10989,
+                    .actionName = QStringLiteral("FReserva"),
+                    .name = QStringLiteral("frmValorFR"),
+                    .zoneReserve = true}},
+        {.command = BudgetWindow::Imprimir,
+         .window = {.caption = txt::Imprimir,
+                    .actionName = QStringLiteral("Imprimir"),
+                    .name = QStringLiteral("frmListOrc")}},
+        {.command = BudgetWindow::Simulacao,
+         .window = {.caption = txt::Simulacao,
+                    .actionName = QStringLiteral("Simulacao"),
+                    .name = windows::SimulacaoProc::name(),
+                    .modal = false,
+                    .arguments = simulationRequest}},
+    };
+    return table;
+}
+
+// "Lançar valores", alone on the second toolbar and so without a command of the frame.
+const ToolbarWindow& launchWindow()
+{
+    static const ToolbarWindow launch{.caption = txt::LancarValores,
+                                      .actionName = QStringLiteral("LancarValores"),
+                                      .name = QStringLiteral("frmOrcActValores")};
+    return launch;
+}
 
 // The frame's commands: "Alterar" (the save, captioned "Gravar" in edit
 // mode), "Eliminar", "Limpar" and the budget's windows. No browsing; the
 // save's and the deletion's questions are the window's own.
 lumiro::ui::RecordWindow::Setup setupOf(const Session& session)
 {
-    const auto t = [&session](int id) { return session.text(id); };
+    QStringList captions;
+    QStringList names;
+    for (const CommandWindow& c : commandWindows()) {
+        // The frame finds the command by this position.
+        Q_ASSERT(int(c.command) == int(BudgetWindow::Rubricas) + int(names.size()));
+        captions << session.text(c.window.caption);
+        names << c.window.actionName;
+    }
     // Every action of the frame reports under the same location, "1000".
     return {.objectName = QStringLiteral("frmOrcamentos"),
             .captionText = txt::Orcamentos_11612,
-            .extraCommands = {t(txt::Rubricas_11946), t(txt::FReserva_10989), t(txt::Imprimir), t(txt::Simulacao)},
-            .extraCommandNames = {QStringLiteral("Rubricas"), QStringLiteral("FReserva"), QStringLiteral("Imprimir"),
-                                  QStringLiteral("Simulacao")},
+            .extraCommands = captions,
+            .extraCommandNames = names,
             .saveCaption = txt::Alterar,
             .saveName = QStringLiteral("Alterar"),
             .browsing = false,
@@ -139,14 +218,13 @@
         {});
 
     // The frame's toolbar "Manutencao" and the launch's own.
-    captions_ = QStringList{t(txt::Alterar),        t(txt::Eliminar), t(txt::Limpar),   t(txt::Rubricas_11946),
-                            t(txt::FReserva_10989), t(txt::Imprimir), t(txt::Simulacao)};
+    captions_ = QStringList{t(txt::Alterar), t(txt::Eliminar), t(txt::Limpar)} + setup_.extraCommands;
     // The launch's own toolbar, placed after the frame's command row and hidden with it by
     // setBudgetShown.
     valores_ = new QToolBar(this);
     valores_->setObjectName(QStringLiteral("tbValores"));
-    lancar_ = valores_->addAction(QStringLiteral("  ") + t(txt::LancarValores));
-    lancar_->setObjectName(QStringLiteral("LancarValores"));
+    lancar_ = valores_->addAction(QStringLiteral("  ") + t(launchWindow().caption));
+    lancar_->setObjectName(launchWindow().actionName);
     QBoxLayout* toolbars = commandRow();
     toolbars->addWidget(valores_);
     // Each command's tip is its caption ("Gravar" in edit mode).
@@ -187,20 +265,17 @@
     layout->addLayout(headingsBox_, 1);
     resize(1000, 560);
 
-    // kWindowOf is indexed by the command's value. Its first three entries are null for the
-    // frame's own commands, so only commands from Rubricas on have a window.
-    for (const Command c : {Rubricas, FReserva, Imprimir})
-        connect(command(c), &QAction::triggered, this, [this, c] {
-            openByName(QString::fromLatin1(kWindowOf[c]), true, BudgetWindowRequest{.orcamento = context_});
+    // The descriptions are static, so the handlers can keep their address. The boxes are read at
+    // each press.
+    const auto opens = [this](QAction* action, const ToolbarWindow& window) {
+        connect(action, &QAction::triggered, this, [this, opened = &window] {
+            openByName(opened->name, opened->modal,
+                       opened->arguments({context_, condominio_->text(), periodo_->maskedText()}));
         });
-    // Modeless. An empty condominium or exercise box passes an empty string, so the simulation
-    // opens without it.
-    connect(command(Simulacao), &QAction::triggered, this, [this] {
-        openByName(windows::SimulacaoProc::name(), false,
-                   windows::SimulacaoProc{condominio_->text().trimmed().isEmpty() ? QString() : condominio_->text(),
-                                          periodo_->maskedText() == kEmptyExercise ? QString() : periodo_->maskedText()});
-    });
-    connect(lancar_, &QAction::triggered, this, [this] { openByName(kLaunchWindow, true, BudgetWindowRequest{.orcamento = context_}); });
+    };
+    for (const CommandWindow& c : commandWindows())
+        opens(command(c.command), c.window);
+    opens(lancar_, launchWindow());
     connect(quadro1_, &ZoneGrid::reserveFundRequested, this, &BudgetWindow::reserveFundOfZone);
     connect(context_, &BudgetContext::showRequested, this, &BudgetWindow::verOrcamento);
     connect(context_, &BudgetContext::headingsChanged, this, &BudgetWindow::parametrizaGrelhaOrcamentos);
@@ -387,15 +462,17 @@
 {
     maintenance()->setVisible(shown);
     valores_->setVisible(shown);
-    // A command is on only when the registry knows its window.
-    const auto available = [this](const char* name) { return registry_ && registry_->has(QString::fromLatin1(name)); };
     enableCommands(shown, false);
-    command(Rubricas)->setEnabled(shown && available(kWindowOf[Rubricas]));
-    // A reserve fund set as a percentage has no per-zone values, so "FReserva" stays off.
-    command(FReserva)->setEnabled(shown && !context_->budget().reserveIsPercentage() && available(kWindowOf[FReserva]));
-    command(Imprimir)->setEnabled(shown && available(kWindowOf[Imprimir]));
-    command(Simulacao)->setEnabled(shown && available(kWindowOf[Simulacao]));
-    lancar_->setEnabled(shown && registry_ && registry_->has(kLaunchWindow));
+    const auto enable = [this, shown](QAction* action, const ToolbarWindow& window) {
+        // A command is on only when the registry knows its window.
+        const bool available = registry_ && registry_->has(window.name);
+        // A reserve fund set as a percentage has no per-zone values, so "FReserva" stays off.
+        const bool lacksValues = window.zoneReserve && context_->budget().reserveIsPercentage();
+        action->setEnabled(shown && available && !lacksValues);
+    };
+    for (const CommandWindow& c : commandWindows())
+        enable(command(c.command), c.window);
+    enable(lancar_, launchWindow());
 }
 
 void BudgetWindow::mostraTotais(const BudgetView& view)
